The checks on commands that delete or replace pictures in a shared folder try just one kind of neighbour: a.2021.znt beside a.2020.znt. Sharing can also come from a plain a.znt, or from a file whose extension is in capitals. A neighbour such as ab.znt only begins alike and must not block anything. Please cover these neighbours for images trash, shrinking pictures and restoring a backup. Also check that the neighbouring collection file itself is unchanged after each command, because a wrong refusal or a missed one costs users either a working command or their pictures.

The data for `sharedFolderIsLeftAlone` has two columns, `command` and a bool `sibling`. Each of the three commands gets two rows, one with the folder shared and one with the collection alone. When `sibling` is true, `writeCollections` always writes the same neighbour, `a.2021`, so the test knows one way of sharing a folder and one way of not sharing it. The refusal check has `/a.2021.znt` written into it for the same reason.

That leaves two kinds of mistake open. A command could recognise `a.2021.znt` as a sharer but miss `a.znt`, whose picture folder is `a/` as well, or miss a file ending in `.ZNT`. It could also go too far and refuse because of `ab.znt`, which starts with the same letter but has its own folder. The check just above already expects `collectionsSharingImages` to report `X.ZNT` for the lower-case file. However, that tests the lookup, not whether the commands that delete pictures act on the same answer.

A bool cannot express this, so I replace `sibling` with two columns: `beside`, the neighbour's file name or an empty string, and `shared`, whether that neighbour reads `a/` too. I could derive `shared` inside the test from the base name of `beside`, but then the test would repeat the rule it is meant to check. Stating the expected answer in each row keeps the two independent. A separate test function for the new neighbours would have to duplicate the command handling, including the structure dialog answer, so more rows in the existing table are the smaller step.

The fixture's `writeCollection` always appends `.znt` to the name it is given, so it cannot produce `a.2021.ZNT` directly. `writeCollections` therefore writes the neighbour under the working name `beside` and renames it to the requested file name. The rename goes through `QVERIFY`, as does the check that the write itself succeeded. The neighbour's stored document name then differs from its file name, which should not matter, since sharing probably depends on file names alone.

Take the row for images trash with `a.znt` beside. Today no such row exists, and `sibling` set to true can only produce `a.2021.znt`. With the new columns, `beside` is `a.znt` and `shared` is true, so the test expects the contents of `a/` to equal `before`, exactly one refusal, and a refusal text that names `a.znt` in the fixture's folder. For `ab.znt`, `shared` is false, so the test expects no refusal and goes on to the same checks as the collection alone: for images trash, the picture folder ends up empty.

The neighbour's own file deserves a check too. The shared case compares only the files under `a/`, so a command that rewrote or removed the neighbouring document would pass unnoticed. I read the neighbour's bytes right after it is written, before the collector opens anything, and compare them once the command has run. The comparison comes before the shared and unshared cases part, so it covers both. The row without a neighbour skips it, because there is no file to read.

The restore expectation changes only in the name of its condition: `RESTORE_FAILED` when `shared` is true and `RESTORE_OK` otherwise. The refusal check now builds the expected path from `besidePath`, so the upper-case row demands the file name in its real spelling. The checks that no question precedes the refusal and that exactly one refusal appears apply to the new shared rows as they stand.

The table grows from six rows to fifteen, with five rows for each of the three commands. The two existing row names per command stay, so a run that selects them by name still finds them. The comments on the helper and on the test need to follow, because they speak of `sibling` and of the collection alone as the only case in which the commands do their work.

@@ -57,13 +57,17 @@
 
     QString pictures() const { return m_fixture.dir() + "/a"; }
 
-    // a.2020.znt, with a.2021.znt beside it when `sibling`, both reading "a/", which holds
-    // two large pictures that neither file refers to.
-    void writeCollections(bool sibling)
+    // a.2020.znt, with a second collection file named `beside` next to it unless that is
+    // empty. The first reads "a/", which holds two large pictures that neither file refers to.
+    void writeCollections(const QString &beside)
     {
         QVERIFY(!writeCollection(m_fixture.dir(), "a.2020", 1, 3).isEmpty());
-        if (sibling)
-            QVERIFY(!writeCollection(m_fixture.dir(), "a.2021", 1, 2).isEmpty());
+        if (!beside.isEmpty()) {
+            // Renamed into place: writeCollection always ends the name in ".znt".
+            const QString written = writeCollection(m_fixture.dir(), "beside", 1, 2);
+            QVERIFY(!written.isEmpty());
+            QVERIFY(QFile::rename(written, m_fixture.dir() + "/" + beside));
+        }
         QVERIFY(writePicture(pictures() + "/img00000001.jpg"));
         QVERIFY(writePicture(pictures() + "/img00000002.jpg"));
     }
@@ -134,22 +138,30 @@
     }
 
     // The commands that delete pictures or replace the folder leave a shared folder as it
-    // was and say why; with the collection alone they do their work.
+    // was and say why; with the collection alone, or beside one whose name only begins alike,
+    // they do their work. The collection file beside it stays as it was either way.
     void sharedFolderIsLeftAlone_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("sibling");
+        QTest::addColumn<QString>("beside"); // the other collection file; empty for none
+        QTest::addColumn<bool>("shared");    // whether that file reads "a/" too
         for (const char *command : {"images trash", "shrink pictures", "restore backup"}) {
-            QTest::addRow("%s, folder shared", command) << QString(command) << true;
-            QTest::addRow("%s, collection alone", command) << QString(command) << false;
+            QTest::addRow("%s, folder shared", command) << QString(command) << "a.2021.znt" << true;
+            QTest::addRow("%s, shared with a.znt", command) << QString(command) << "a.znt" << true;
+            QTest::addRow("%s, shared with a.2021.ZNT", command) << QString(command) << "a.2021.ZNT" << true;
+            QTest::addRow("%s, neighbour named ab", command) << QString(command) << "ab.znt" << false;
+            QTest::addRow("%s, collection alone", command) << QString(command) << QString() << false;
         }
     }
 
     void sharedFolderIsLeftAlone()
     {
         QFETCH(QString, command);
-        QFETCH(bool, sibling);
-        writeCollections(sibling);
+        QFETCH(QString, beside);
+        QFETCH(bool, shared);
+        writeCollections(beside);
+        const QString besidePath = m_fixture.dir() + "/" + beside;
+        const QByteArray besideBytes = beside.isEmpty() ? QByteArray() : readAll(besidePath);
         Seam seam;
         CCollector c(nullptr);
         c.settings->backupFolder = m_fixture.dir() + "/backups/";
@@ -192,15 +204,19 @@
             c.OnChangeStructure();
             ModalSeam::install(answer);
         } else {
-            QCOMPARE(c.datafile->restoreBackup(backup), sibling ? D::RESTORE_FAILED : D::RESTORE_OK);
-        }
+            QCOMPARE(c.datafile->restoreBackup(backup), shared ? D::RESTORE_FAILED : D::RESTORE_OK);
+        }
+
+        // The other collection's own file is never the command's to change.
+        if (!beside.isEmpty())
+            QCOMPARE(readAll(besidePath), besideBytes);
 
         const QStringList refusals = seam.boxes.filter(kSharedText);
-        if (sibling) {
+        if (shared) {
             QCOMPARE(filesUnder(pictures()), before);
             QCOMPARE(refusals.size(), 1);
             QVERIFY2(refusals.first().startsWith("Error|" + kSharedText + "\n"
-                                                 + QDir::toNativeSeparators(m_fixture.dir() + "/a.2021.znt")),
+                                                 + QDir::toNativeSeparators(besidePath)),
                      qPrintable(refusals.first()));
             // No question comes before the refusal.
             QVERIFY2(seam.boxes.filter("Question|").isEmpty(), qPrintable(seam.boxes.join('\n')));
